The removal tests only ever give RemoveTreeAt a full path together with AT_FDCWD, so its parent argument is never really exercised. A removal that ignored the open folder and looked the name up elsewhere would go unnoticed. Please have the tests also remove a target by its bare name inside an open parent folder: for the planted cases, with one thread and with eight, and for the very deep chain, including under a tight descriptor limit. They should also show that the name belongs to the open folder itself, even after that folder has been renamed. Existing checks and case names stay.

RemoveTreeAt takes a folder descriptor and a name, and its header promises to remove what stands at that name inside the open folder. Both calls to it in these tests pass AT_FDCWD and target.string(). The target is built from dir.Path(), which lies below the system's temporary folder and is therefore most likely absolute. For an absolute path, the openat family ignores the descriptor altogether, so the first argument has no influence on what these tests observe.

The gap matters because of how such a fault would look. Suppose the library passed AT_FDCWD on where it should pass parent. With the present arguments every removal would still find its target, return 0 and satisfy the checks. An argument that distinguishes RemoveTreeAt from RemoveTree would be broken, and these tests would say nothing.

The return value alone would not reveal it either. The header says that a removal returns 0 also when nothing stood there. If the name "target" were looked up in the working directory instead of in the parent, it would most likely be missing there, and the call would report success. The check that finds the fault is the one on symlink_status(target) afterwards, so the new runs have to keep that check beside the one on the result.

I want one place that knows how to start a removal, because the planted cases and the deep chain both need the choice. An enum class Through with Path, Parent and Contents names the three ways, and RemoveThrough carries them out. Path makes exactly the call that is there today. Parent opens target.parent_path() and passes target.filename() with that descriptor. Contents opens the target itself and calls RemoveContents, as the deep test does now.

The deep test already has a flag for this choice, mContentsOnly, which selects RemoveContents or else RemoveTreeAt. A second bool beside it would allow a combination that means nothing, contents only and through the parent. Replacing the flag with an mThrough member keeps every DeepCase meaningful, and the entries in the Values list then say in words what a trailing false or true left the reader to look up. The case names do not change, so any test filter that selects them still works.

RemoveThrough also takes the descriptor limit, with 0 for no limit as in WithDescriptorLimit. It opens the folder before the limit applies and closes it after the limit is lifted, which is the order the deep test uses for its contents cases. The open folder still counts towards the 32 descriptors while the removal runs. For one thread this leaves ample room, since the header states that a deep tree needs two descriptors.

The deep test currently asserts that the folder opened. A helper that returns int cannot use ASSERT_GE, so RemoveThrough returns errno when open fails. That value is nonzero, and the check that the result is 0 still fails the test. Nothing is loosened, and the RemoveTree call at the end of the deep test, which clears what a failed removal leaves, is now reached in that case too.

In the planted cases, the loop runs over 2 * cases.size() and takes one thread for the first half and 8 for the second. I extend it to 4 * cases.size() and derive a round from run / cases.size(). An even round uses one thread and an odd round uses 8, while the first two rounds use the path and the last two use the open parent. All the combinations that run today therefore run again in the same order, before the new ones.

Take five cases as an example. Today run 7 picks the case at index 2 with 8 threads, and the loop ends after run 9. Under the new loop run 7 is in round 1, so it is still index 2, 8 threads, by path. Run 17 is in round 3 and picks the same case with 8 threads, but now calls RemoveTreeAt with the open temporary folder and the name "target". The trace for run 17 ends in "in the open parent", so a failure says which form broke.

The planted cases include links, and this is why they do not run through Contents as well. RemoveThrough opens the target for Contents with a plain open, which would follow a link to a folder and then empty the folder it leads to. A planted file or an absent target could not be opened as a folder at all. With Parent only the containing folder is opened, and whatever stands at the name, a link included, is left for the library to judge.

A bare name in an open parent still leaves one wrong implementation possible: one that turns the descriptor back into a path, or remembers one, and goes on from there. A separate test covers that. It opens the folder "parent", renames it to "moved", and builds a new "parent" at the old path with its own "target" inside. The descriptor still refers to the renamed folder, so the two readings of the name now lead to different trees.

The expected outcome there is exact. After RemoveTreeAt(parent, "target", threads), the moved folder holds only "beside" with the bytes "keep", and the folder at the old path still has "target" and "target/file". A lookup by the old path would reverse this, leaving the moved tree in place and deleting the decoy. Comparing whole Tree maps catches both halves, and also any sibling removed by mistake. The test runs with one thread and with 8, because the header promises that the extra threads too reach each folder from its parent's descriptor.

For the deep chain I add two cases, InParent16Threads without a limit and InParent1ThreadIn32Descriptors. Each mirrors a case that exists for the path form, so the new ones differ from it only in how the target is named. The bound of 12 openings can stay as it is, because the watch is on target / "d" and opening the folder that holds the target does not touch it. I leave 16 threads within 32 descriptors to the path and contents forms, since that combination is about threads competing for descriptors rather than about where the name is looked up.

No expectation is dropped: the contents cases still require the target to remain as an empty folder, and the others still require it to be gone. RemoveTree and RemoveContents keep their current calls. The new checks rest on what the header promises, namely removal inside the open folder and 0 when nothing stood there, so they should hold for the library as it stands.

@@ -69,6 +69,31 @@
     return result;
 }
 
+// How a removal is told what to remove.
+enum class Through {
+    Path,     // RemoveTreeAt of the whole path, with AT_FDCWD
+    Parent,   // RemoveTreeAt of the bare name, with the open folder that holds it
+    Contents, // RemoveContents of the open target, which must be a folder and no link
+};
+
+// Removes `target` in the given way, with at most `limit` descriptors open in the process,
+// 0 for no limit. Returns what the removal returned, or the errno of a folder that did not open.
+int RemoveThrough(Through through, const fs::path& target, unsigned threads, rlim_t limit = 0)
+{
+    if (through == Through::Path)
+        return WithDescriptorLimit(limit, [&] { return RemoveTreeAt(AT_FDCWD, target.string(), threads); });
+    const fs::path held = through == Through::Parent ? target.parent_path() : target;
+    const int folder = open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return errno;
+    const int removed = WithDescriptorLimit(limit, [&] {
+        return through == Through::Parent ? RemoveTreeAt(folder, target.filename().string(), threads)
+                                          : RemoveContents(folder, threads);
+    });
+    close(folder);
+    return removed;
+}
+
 #if defined(__linux__)
 // Counts the openings of a folder and of the entries in it, from its making on.
 class OpenCounter {
@@ -115,7 +140,7 @@
     bool mSideFolders;
     unsigned mThreads;
     rlim_t mDescriptorLimit; // 0 for none
-    bool mContentsOnly;      // RemoveContents of the top folder, else RemoveTreeAt
+    Through mThrough;
 };
 
 void PrintTo(const DeepCase& c, std::ostream* out)
@@ -151,11 +176,15 @@
              fs::create_hard_link(outside / "folder" / "file", target / "c" / "hard");
          }},
     };
-    // One thread, and several that unlink the files of different folders at once.
-    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    // One thread, and several that unlink the files of different folders at once; first with the
+    // target's whole path, then with its bare name in the open folder that holds it.
+    for (std::size_t run = 0; run < 4 * cases.size(); ++run) {
         const Case& c = cases[run % cases.size()];
-        const unsigned threads = run < cases.size() ? 1 : 8;
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+        const std::size_t round = run / cases.size();
+        const unsigned threads = round % 2 == 0 ? 1 : 8;
+        const Through through = round < 2 ? Through::Path : Through::Parent;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads"
+                     + (through == Through::Parent ? ", in the open parent" : ", by path"));
         TempDir dir;
         const fs::path outside = dir.Path() / "outside";
         const fs::path target = dir.Path() / "target";
@@ -163,9 +192,32 @@
         WriteFile(outside / "file", "keep");
         WriteFile(outside / "folder" / "file", "keep");
         c.plant(target, outside);
-        EXPECT_EQ(RemoveTreeAt(AT_FDCWD, target.string(), threads), 0);
+        EXPECT_EQ(RemoveThrough(through, target, threads), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         EXPECT_EQ(Tree(outside), gOutside);
+    }
+}
+
+TEST(RemoveTreeTest, ANameIsLookedUpInTheOpenParentAfterItMoved)
+{
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TempDir dir;
+        const fs::path before = dir.Path() / "parent";
+        const fs::path after = dir.Path() / "moved";
+        fs::create_directories(before / "target" / "folder");
+        WriteFile(before / "target" / "folder" / "file", "x");
+        WriteFile(before / "beside", "keep");
+        const int parent = open(before.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(parent, 0);
+        fs::rename(before, after);
+        // Another folder now stands at the old path, with a target of its own that must stay.
+        fs::create_directories(before / "target");
+        WriteFile(before / "target" / "file", "keep");
+        EXPECT_EQ(RemoveTreeAt(parent, "target", threads), 0);
+        close(parent);
+        EXPECT_EQ(Tree(after), (TreeMap{{"beside", "keep"}}));
+        EXPECT_EQ(Tree(before), (TreeMap{{"target", "<dir>"}, {"target/file", "keep"}}));
     }
 }
 
@@ -211,16 +263,11 @@
     const OpenCounter opened(target / "d");
     ASSERT_TRUE(opened.Watching());
 #endif
-    int result = 0;
-    if (c.mContentsOnly) {
-        const int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(folder, 0);
-        result = WithDescriptorLimit(c.mDescriptorLimit, [&] { return RemoveContents(folder, c.mThreads); });
-        close(folder);
+    const int result = RemoveThrough(c.mThrough, target, c.mThreads, c.mDescriptorLimit);
+    if (c.mThrough == Through::Contents) {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
         EXPECT_TRUE(fs::is_empty(target));
     } else {
-        result = WithDescriptorLimit(c.mDescriptorLimit, [&] { return RemoveTreeAt(AT_FDCWD, target.string(), c.mThreads); });
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
     EXPECT_EQ(result, 0);
@@ -232,12 +279,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoveTreeTest, DeepTreeTest,
-                         ::testing::Values(DeepCase{"Chain1Thread", false, 1, 0, false},
-                                           DeepCase{"Chain16Threads", false, 16, 0, false},
-                                           DeepCase{"Chain1ThreadIn32Descriptors", false, 1, 32, false},
-                                           DeepCase{"Chain16ThreadsIn32Descriptors", false, 16, 32, false},
-                                           DeepCase{"SideFoldersContents16Threads", true, 16, 0, true},
-                                           DeepCase{"SideFoldersContents16ThreadsIn32Descriptors", true, 16, 32, true}),
+                         ::testing::Values(DeepCase{"Chain1Thread", false, 1, 0, Through::Path},
+                                           DeepCase{"Chain16Threads", false, 16, 0, Through::Path},
+                                           DeepCase{"Chain1ThreadIn32Descriptors", false, 1, 32, Through::Path},
+                                           DeepCase{"Chain16ThreadsIn32Descriptors", false, 16, 32, Through::Path},
+                                           DeepCase{"InParent16Threads", false, 16, 0, Through::Parent},
+                                           DeepCase{"InParent1ThreadIn32Descriptors", false, 1, 32, Through::Parent},
+                                           DeepCase{"SideFoldersContents16Threads", true, 16, 0, Through::Contents},
+                                           DeepCase{"SideFoldersContents16ThreadsIn32Descriptors", true, 16, 32, Through::Contents}),
                          [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.mName); });
 
 TEST(RemoveTreeTest, AFailureIsReportedWithItsReason)
